Several table-driven tests of the combat producers are hard to use when they fail, because their rows are bare numbers without a name. The trace for cast starts even prints the same kind for two different rows. Some rules are also checked at only one or two points. The failing case should be readable from the test output. There should be more cases around the limits of buff durations, stack counts, cast progress, effect orientation, deferral, buff resets, combat restart and instance ids. The existing cases must stay, and the producers must not change.

Many of the producer rules are tested through small tables of anonymous structs. The rows are packed several to a line, as in `{0, 1, 5, false}`, and the meaning has to be decoded by counting columns. That is tolerable while everything passes. When a check fails inside one of these loops, the first question is which row was running, and most of these loops do not answer it.

The clearest example is the cast-start table. Its loop begins with `SCOPED_TRACE(int(row.kind))`, so the trace is just the kind. The table has two rows of kind 1: one with threshold 0.0, which expects two events and no running cast, and one with threshold 0.5, which expects one event and an active cast. A failure in either prints 1, although the two rows check opposite outcomes.

I therefore give each row in the tables I touch a `name` as its first member, and start the loop with `SCOPED_TRACE(row.name)`. In the cast-start table the two rows become "kind 1" and "kind 1 with a threshold". A scoped trace suits this better than a message on each check, because it covers every expectation and assertion in the loop body, including the size assertions, and it cannot be forgotten when somebody adds another check.

Google Test's parameterised tests would also give named cases. I decide against them because these tables use local struct types and fixture state such as `a`, `b` and the hook table, so each one would need a type outside its test and a separate instantiation. `SCOPED_TRACE` is already used here, so extending it is the smaller step and keeps each table beside the rule it checks.

Writing one row per line also shows where the tables are thin. The duration test has 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and every expected result is one of the two limits. A producer that logged 0x7FFFFFFF for any value above 1 would pass. I add 2, 5000 and 0x7FFFFFFE, which must come through unchanged. For an input of 5000 the present table has no opinion, while the new row requires 5000.

The duration test also sends all its applications first and then compares by index against a fixed count of 5. I move the sending and the reading into the same loop, so each row asserts that exactly one event arrived for it. The number 5 disappears, and a missing event is reported under the row that lost it. The check that `attributes_dirty` is 1 stays after the loop.

The stack-limit test has two applications with the maximum fixed at 3. Stack 4 sees three others and carries 1000, while stack 3 sees two others and carries 0. I turn this into a table that also varies the maximum, so the fixed assignment before the loop goes away. The three stacks have 3000, 2000 and 1000 still to run. With a maximum of 2, refreshing stack 3 leaves 3000 and 2000, so `overstack` must be 2000. With a maximum of 4, a new stack 4 finds only three others and must carry 0.

Those expectations follow from the rule that the old comments state: the stack being applied is left out of the count, and the smallest remaining time is reported once the others reach the maximum. I keep the count at or below the maximum in all rows. More stacks than the maximum would be a different situation, and the present checks say nothing about it, so I do not want to invent an answer.

For cast ends, the comment above the test says that a cast that was not stopped gives 5 however little progress it shows, yet the smallest progress tested is 0.2. I add a progress of 0.0. For stopped casts I add progress exactly at the threshold and beyond it, plus progress exactly at a shorter longest cast. All three must give 3, since 0.97 against 1.0 and 0.47 against 0.5 already do.

The orientation table reaches the positive limit exactly with 32.767 but passes the negative one only with -50.0. I add -32.767, which must store -32767, and values of 32.766 on both sides, which must store 32766 and -32766. Another row swaps the signs of the values that are too large. The float product for 32.766 is off by far less than half a unit, so rounding to the nearest integer is stable there. The row with a separate z value stays as it is.

Deferral depends on three conditions, and the present rows break one at a time. I add the combinations where two or all three are broken, which must also go out undeferred. The comment says that each later row changes one condition, so it needs new wording. The last check also loops over both events without saying which one failed; I check them separately and label them as application and removal.

The restart test covers two situations with the flag set: nobody in the squad, and only the target in it. The test name speaks of a squad member being involved, so I add the attacker alone, both agents, and the flag switched off with a member present. The hook counter keeps running across rows, so each row compares the difference from its own start. Flag and membership are written in every row, because the agents are shared.

I also want a table for instance ids. The producers' interface says that any value below 0xFFFF in the place of a record pointer is an id, so the ends of that range, 1 and 0xFFFE, deserve a check on both sides. A hit and a buff application are enough, since each exercises the source and the destination. Each event must point to the null agent on the side without a record and keep the id there. The new test sits beside the duration test.

The remaining tables change less. The buff-damage rows get names, and the plain target is repeated at the end, so flags or hook values left over from the marked, barrier or downed rows would show. The tick-sample rows are named by whether there is a remover. The buff reset gains the limit 0x7FFFFFFF itself next to -5, 0 and 2500. I stop at one extra row there, because every row adds another fake buff to the same agent, and how many the fake holds still has to be checked before going much further.

@@ -58,14 +58,61 @@
 // 0x80000000 would be logged as a negative time and 0 would look like no duration.
 TEST_F(rules, buff_durations_are_clamped) {
   struct {
+    const char* name;
     uint32_t given, logged;
-  } table[] = {{0, 1}, {1, 1}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000u, 0x7FFFFFFF}, {0xFFFFFFFFu, 0x7FFFFFFF}};
-  for (auto& row : table) emit_buff_apply(a, b, 700, 1, 1, row.given, 0);
-  std::vector<combat_event> got = take_events();
-  ASSERT_EQ(got.size(), 5u);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(uint32_t(got[i].ev.value), table[i].logged) << table[i].given;
+  } table[] = {
+      {"zero", 0, 1},
+      {"lower limit", 1, 1},
+      {"just above the lower limit", 2, 2},
+      {"ordinary duration", 5000, 5000},
+      {"just below the upper limit", 0x7FFFFFFE, 0x7FFFFFFE},
+      {"upper limit", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"just above the upper limit", 0x80000000u, 0x7FFFFFFF},
+      {"all bits set", 0xFFFFFFFFu, 0x7FFFFFFF},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
+    emit_buff_apply(a, b, 700, 1, 1, row.given, 0);
+    std::vector<combat_event> got = take_events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(uint32_t(got[0].ev.value), row.logged);
+  }
   // An application also marks the holder's attributes as out of date.
   EXPECT_EQ(b->attributes_dirty, 1);
+}
+
+// Any value below 0xFFFF in the place of a record is an id. Both ends of that range are sent as
+// source and as destination, by a hit and by a buff application.
+TEST_F(rules, instance_ids_are_kept_up_to_the_ends_of_their_range) {
+  struct {
+    const char* name;
+    uint16_t id;
+  } table[] = {
+      {"lowest id", 1},
+      {"largest id of one byte", 0xFF},
+      {"smallest id of two bytes", 0x100},
+      {"id with the top bit set", 0x8000},
+      {"highest id", 0xFFFE},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
+    emit_direct_hit(id_arg(row.id), b, 800, 10, 0, 0);
+    emit_buff_apply(id_arg(row.id), b, 700, 1, 1, 100, 0);
+    emit_direct_hit(a, id_arg(row.id), 800, 10, 0, 0);
+    emit_buff_apply(a, id_arg(row.id), 700, 1, 1, 100, 0);
+    std::vector<combat_event> got = take_events();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(got[i].ev.src, as_word(null_agent)) << i;
+      EXPECT_EQ(got[i].ev.src_instance, row.id) << i;
+      EXPECT_EQ(got[i].ev.dst, as_word(b)) << i;
+    }
+    for (int i = 2; i < 4; i++) {
+      EXPECT_EQ(got[i].ev.src, as_word(a)) << i;
+      EXPECT_EQ(got[i].ev.dst, as_word(null_agent)) << i;
+      EXPECT_EQ(got[i].ev.dst_instance, row.id) << i;
+    }
+  }
 }
 
 // Each call has its own reason to be dropped: skill 0, damage of -1, a removal from an agent
@@ -88,6 +135,7 @@
   g_later_hooks.get_agent_barrier = [](agent_record*, int forced) { return forced ? barrier : 0.0f; };
   g_later_hooks.get_agent_vital_state = [](agent_record*) { return vital; };
   struct {
+    const char* name;
     uint8_t marked, category;
     float barrier;
     uint16_t vital;
@@ -96,11 +144,17 @@
     uint32_t overstack;
     uint8_t shields, downed;
   } table[] = {
-      {0, 0, 0.0f, 0, 0, 400, 0, 0, 0},  {1, 0, 0.0f, 0, 1, 0, 0, 0, 0}, {0, 1, 0.0f, 0, 3, 0, 0, 0, 0},
-      {1, 1, 0.0f, 0, 1, 0, 0, 0, 0},    {0, 0, 0.3f, 0, 0, 400, 400, 1, 0},
-      {0, 0, 0.0f, 2, 0, 400, 0, 0, 1},
-  };
-  for (auto& row : table) {
+      {"plain target", 0, 0, 0.0f, 0, 0, 400, 0, 0, 0},
+      {"marked target", 1, 0, 0.0f, 0, 1, 0, 0, 0, 0},
+      {"category target", 0, 1, 0.0f, 0, 3, 0, 0, 0, 0},
+      {"marked category target", 1, 1, 0.0f, 0, 1, 0, 0, 0, 0},
+      {"target with barrier", 0, 0, 0.3f, 0, 0, 400, 400, 1, 0},
+      {"downed target", 0, 0, 0.0f, 2, 0, 400, 0, 0, 1},
+      // the first row once more: nothing of the rows between may stick
+      {"plain target again", 0, 0, 0.0f, 0, 0, 400, 0, 0, 0},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     // Both class bytes are written in every row, as b is shared and would otherwise keep the flags
     // of the row before.
     b->buff_class[buff_class_marked] = row.marked;
@@ -121,7 +175,6 @@
 TEST_F(rules, an_application_at_the_stack_limit_carries_the_shortest_remaining_stack) {
   static fake_agent* holder;  // its buff list is what the stack visitor stand-in walks
   holder = fb;
-  skill(700)->maximum_stacks = 3;
   for (uint32_t stack = 1; stack <= 3; stack++) {
     layout_buff_entry* e = add_fake_buff(fb, 700, 1000, 0, 1, stack);
     e->stack_id = stack;
@@ -141,15 +194,32 @@
     }
     return count;
   };
-  // No entry has stack id 4, so all three count and reach the maximum of 3; the smallest rest,
-  // 1000, goes into overstack. For stack 3 two others remain, below the limit, and overstack stays
-  // 0.
-  emit_buff_apply(a, b, 700, 1, 4, 5000, 0);  // a fourth stack: over the limit
-  emit_buff_apply(a, b, 700, 1, 3, 5000, 0);  // stack 3 again: two others, below it
-  std::vector<combat_event> got = take_events();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].ev.overstack, 1000u);
-  EXPECT_EQ(got[1].ev.overstack, 0u);
+  // No entry has stack id 4, so for it all three count; for stacks 1 to 3 the two others do. Once
+  // the count reaches the maximum, the smallest rest among the counted stacks goes into overstack.
+  // Below the maximum overstack stays 0.
+  struct {
+    const char* name;
+    uint8_t maximum;
+    uint32_t stack, overstack;
+  } table[] = {
+      {"new stack, three others of 3", 3, 4, 1000},
+      {"new stack, three others of 4", 4, 4, 0},
+      {"longest stack again, two others of 3", 3, 1, 0},
+      {"middle stack again, two others of 3", 3, 2, 0},
+      {"shortest stack again, two others of 3", 3, 3, 0},
+      {"longest stack again, two others of 2", 2, 1, 1000},
+      {"middle stack again, two others of 2", 2, 2, 1000},
+      // its own 1000 is left out, so the next shortest is reported
+      {"shortest stack again, two others of 2", 2, 3, 2000},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
+    skill(700)->maximum_stacks = row.maximum;
+    emit_buff_apply(a, b, 700, 1, row.stack, 5000, 0);
+    std::vector<combat_event> got = take_events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ev.overstack, row.overstack);
+  }
 }
 
 // The single events run from the holder to whoever applied each stack, while the closing sum names
@@ -213,11 +283,16 @@
   // two stacks went: samples are touched even without a remover
   g_later_hooks.collect_removed_stacks = [](agent_record*, uint32_t, buff_removal_tally* t) { t->count = 2; };
   struct {
+    const char* name;
     bool by_remover;
     int32_t final_duration;
     uint8_t final_flag;
-  } table[] = {{true, 0, 0}, {false, 700, 1}};
-  for (auto& row : table) {
+  } table[] = {
+      {"with a remover", true, 0, 0},
+      {"without a remover", false, 700, 1},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     // Starts each row with fresh samples, since those of the row before have been blanked.
     clear_pool(b->tick_sample_pool);
     add_buff_sample(a, b, 700, 700, b->tick_sample_pool);
@@ -291,14 +366,23 @@
   activation_hits = 0;
   g_later_hooks.emit_activation_hit = [](agent_record*, uint32_t) { activation_hits++; };
   struct {
+    const char* name;
     uint8_t kind;
     float threshold;
     size_t events;
     uint8_t active_after;
-  } table[] = {{1, 0.0f, 2, 0}, {4, 0.0f, 2, 0}, {5, 0.0f, 2, 0}, {2, 0.0f, 1, 1}, {0, 0.0f, 1, 1},
-               {1, 0.5f, 1, 1}};
-  for (auto& row : table) {
-    SCOPED_TRACE(int(row.kind));
+  } table[] = {
+      {"kind 1", 1, 0.0f, 2, 0},
+      {"kind 4", 4, 0.0f, 2, 0},
+      {"kind 5", 5, 0.0f, 2, 0},
+      {"kind 2", 2, 0.0f, 1, 1},
+      {"kind 0", 0, 0.0f, 1, 1},
+      {"kind 1 with a threshold", 1, 0.5f, 1, 1},
+      {"kind 2 with a threshold", 2, 0.5f, 1, 1},
+      {"kind 0 with a threshold", 0, 0.5f, 1, 1},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     skill(100)->threshold = row.threshold;
     // The counter runs through all rows, so each row looks at the difference from here.
     long hits = activation_hits;
@@ -330,15 +414,25 @@
 // it came close enough to its limit and 4 otherwise: 0.97 passes against 1.0, 0.9 does not.
 TEST_F(rules, cast_end_against_threshold_and_longest_cast) {
   struct {
+    const char* name;
     int stopped;
     float threshold, longest, progress;
     uint8_t activation;
   } table[] = {
-      {0, 1.0f, 0.0f, 0.2f, 5},  {1, 1.0f, 0.0f, 0.5f, 4},  {1, 1.0f, 0.0f, 0.97f, 3},
-      {1, 1.0f, 0.5f, 0.3f, 4},  {1, 1.0f, 0.5f, 0.47f, 3}, {1, 1.0f, 2.0f, 0.9f, 4},
-      {1, 0.0f, 0.0f, 0.0f, 3},
-  };
-  for (auto& row : table) {
+      {"not stopped, no progress", 0, 1.0f, 0.0f, 0.0f, 5},
+      {"not stopped, little progress", 0, 1.0f, 0.0f, 0.2f, 5},
+      {"stopped halfway", 1, 1.0f, 0.0f, 0.5f, 4},
+      {"stopped close to the threshold", 1, 1.0f, 0.0f, 0.97f, 3},
+      {"stopped at the threshold", 1, 1.0f, 0.0f, 1.0f, 3},
+      {"stopped beyond the threshold", 1, 1.0f, 0.0f, 1.5f, 3},
+      {"stopped before a shorter longest cast", 1, 1.0f, 0.5f, 0.3f, 4},
+      {"stopped close to a shorter longest cast", 1, 1.0f, 0.5f, 0.47f, 3},
+      {"stopped at a shorter longest cast", 1, 1.0f, 0.5f, 0.5f, 3},
+      {"stopped early, longest cast above the threshold", 1, 1.0f, 2.0f, 0.9f, 4},
+      {"stopped without a threshold", 1, 0.0f, 0.0f, 0.0f, 3},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     skill(100)->threshold = row.threshold;
     // A shorter longest cast takes the place of the threshold: with 0.5 against 1.0, a progress of
     // 0.47 already counts as reached, while 0.3 does not.
@@ -400,15 +494,20 @@
 TEST_F(rules, effect_orientation_is_clamped_and_scaled) {
   static const float place[3] = {1, 2, 3};
   struct {
+    const char* name;
     float turn[3];
     bool z_only;
     int16_t stored[3];
   } table[] = {
-      {{40.0f, -50.0f, 1.5f}, false, {32767, -32767, 1500}},
-      {{0.0625f, -0.0625f, 32.767f}, false, {63, -63, 32767}},
-      {{7.0f, 8.0f, -2.25f}, true, {0, 0, -2250}},
-  };
-  for (auto& row : table) {
+      {"beyond both limits", {40.0f, -50.0f, 1.5f}, false, {32767, -32767, 1500}},
+      {"beyond both limits, signs swapped", {-40.0f, 50.0f, -1.5f}, false, {-32767, 32767, -1500}},
+      {"halves and the upper limit", {0.0625f, -0.0625f, 32.767f}, false, {63, -63, 32767}},
+      {"the lower limit and zero", {-32.767f, 0.0f, 0.25f}, false, {-32767, 0, 250}},
+      {"one step inside both limits", {32.766f, -32.766f, 0.0f}, false, {32766, -32766, 0}},
+      {"separate z", {7.0f, 8.0f, -2.25f}, true, {0, 0, -2250}},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     // The separate z pointer replaces the full orientation: the first two parts are then stored as
     // 0, whatever the vector holds, and only -2.25 comes through as -2250.
     emit_effect(a, b, 900, 0, 0, place, row.turn, row.z_only ? &row.turn[2] : nullptr, 0);
@@ -630,14 +729,25 @@
 }
 
 // Deferral needs three things at once: no base data, no damage class and a buff class other than
-// 0xEE. Each later row changes one of them and must go out undeferred, for application and removal
-// alike.
+// 0xEE. The later rows break one, two or all three of them and must go out undeferred, for
+// application and removal alike.
 TEST_F(rules, deferral_of_buff_events_without_base_data_or_damage_class) {
   struct {
+    const char* name;
     uint8_t has_base, damage_class, buff_class;
     bool deferred;
-  } table[] = {{0, 0, 5, true}, {1, 0, 5, false}, {0, 1, 5, false}, {0, 0, 0xEE, false}};
-  for (auto& row : table) {
+  } table[] = {
+      {"all three hold", 0, 0, 5, true},
+      {"base data", 1, 0, 5, false},
+      {"damage class", 0, 1, 5, false},
+      {"buff class 0xEE", 0, 0, 0xEE, false},
+      {"base data and damage class", 1, 1, 5, false},
+      {"base data and buff class 0xEE", 1, 0, 0xEE, false},
+      {"damage class and buff class 0xEE", 0, 1, 0xEE, false},
+      {"none of the three holds", 1, 1, 0xEE, false},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     skill(720)->has_base_data = row.has_base;
     skill(720)->damage_class_flag = row.damage_class;
     skill(720)->buff_class = row.buff_class;
@@ -645,7 +755,8 @@
     emit_buff_remove(b, a, 720, 1, 2, nullptr);
     std::vector<combat_event> got = take_events();
     ASSERT_EQ(got.size(), 2u);
-    for (auto& ev : got) EXPECT_EQ((ev.event_flags & defer_extension_delivery) != 0, row.deferred);
+    EXPECT_EQ((got[0].event_flags & defer_extension_delivery) != 0, row.deferred) << "application";
+    EXPECT_EQ((got[1].event_flags & defer_extension_delivery) != 0, row.deferred) << "removal";
   }
 }
 
@@ -689,15 +800,30 @@
 
 TEST_F(rules, restart_on_hit_starts_combat_when_a_squad_member_is_involved) {
   g_later_hooks.start_combat = [](combat_context*) { InterlockedIncrement(&g_later_hook_calls[hook_start_combat]); };
-  ctx->restart_on_hit = 1;
-  emit_direct_hit(a, b, 800, 50, 0, 0);
-  // Neither agent is in the squad, so the hit is logged without starting a fight. The flag alone
-  // is not enough.
-  EXPECT_EQ(g_later_hook_calls[hook_start_combat], 0);
-  // The target's membership is sufficient; the attacker is still outside.
-  b->in_squad = 1;
-  emit_direct_hit(a, b, 800, 50, 0, 0);
-  EXPECT_EQ(g_later_hook_calls[hook_start_combat], 1);
+  // It takes both the flag and a squad member, who may stand on either side of the hit. Without
+  // one of the two the hit is logged and no fight starts.
+  struct {
+    const char* name;
+    uint8_t restart, source_in_squad, target_in_squad;
+    long started;
+  } table[] = {
+      {"flag alone", 1, 0, 0, 0},
+      {"target in the squad", 1, 0, 1, 1},
+      {"attacker in the squad", 1, 1, 0, 1},
+      {"both in the squad", 1, 1, 1, 1},
+      {"squad member without the flag", 0, 0, 1, 0},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // Flag and memberships are written in every row, as the context and the agents are shared.
+    ctx->restart_on_hit = row.restart;
+    a->in_squad = row.source_in_squad;
+    b->in_squad = row.target_in_squad;
+    // The counter runs through all rows, so only the difference from here counts.
+    long starts = g_later_hook_calls[hook_start_combat];
+    emit_direct_hit(a, b, 800, 50, 0, 0);
+    EXPECT_EQ(g_later_hook_calls[hook_start_combat] - starts, row.started);
+  }
   take_events();
 }
 
@@ -718,11 +844,18 @@
 
 TEST_F(rules, buff_reset_writes_its_value_into_the_tracking_word) {
   struct {
+    const char* name;
     // Read as unsigned, -5 lies above the limit and is cut to 0x7FFFFFFF; 0 is raised to 1. The
     // tracking word gets the clamped number, so log and later calculations agree.
     int32_t given, logged;
-  } table[] = {{-5, 0x7FFFFFFF}, {0, 1}, {2500, 2500}};
-  for (auto& row : table) {
+  } table[] = {
+      {"negative", -5, 0x7FFFFFFF},
+      {"zero", 0, 1},
+      {"ordinary duration", 2500, 2500},
+      {"upper limit", 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
     layout_buff_entry* e = add_fake_buff(fa, 700, 0x7FFFFFFF, 0, 1, 2);
     e->stack_id = 2;
     emit_buff_reset(a, e, row.given);
